The benchmarks that add a day to an archive holding one day, and to one holding a year, do not keep to those sizes. Every add leaves its day behind for the next one, also across repetitions, so the figure labelled one held day is mostly taken over an archive many days long. That blurs the very comparison the two cases exist for. On SQLite and on PostgreSQL, every measured add should find exactly the number of days its label says. Preparing that state must stay out of the timing. A longer run and more temporary space are acceptable.

`HeldDays` opens an archive, fills it with the first `days` days and keeps both the open store and a counter, `next`. `AddDays` then loops over the iterations, adds the records from `held.next` to `held.next + HeldDays::kDay`, and moves `held.next` forward by one day. Nothing ever takes a day out again, so each add runs against an archive one day longer than the add before it found.

The growth does not end with the loop. Both day benchmarks keep their `HeldDays` in a function-local static map and build an entry only when it is missing, so the next repetition goes on with the same enlarged archive. `HeldDaysArgs` asks for 10 iterations and 3 repetitions, which makes 30 adds into each archive.

With `held_days` at 1 the numbers are plain. `next` starts at 8640, one day of records. The first add finds 1 day, the tenth finds 10, the second repetition starts at 11, and the thirtieth add finds 30 days, or 259200 records. For 365 the same sequence runs from 365 to 394 days. The relative drift is small for the year but thirtyfold for the single day. The three repetitions are also not repeats of one measurement, because each starts from a different state.

This matters because the file states its expectation outright: an add touches only what is held in its own span, so the two cases should cost the same. If the cost did rise with the amount held, the small case would hide part of that rise, because most of its samples come from an archive that is no longer small. The benchmark is weakest at exactly the regression it should reveal.

Building a fresh archive inside every iteration would be correct but wasteful, since the year is 3153600 records and would be added 30 times over. Lowering the iteration count only shortens the drift, and resetting `next` would offer days that are already held, which the fill helper treats as a failure. The archive interface offers no way to take records out, either. So I build each archive once, close it, and give every add a copy of its own. A copy costs far less than a rebuild, and the state before the add is then the same by construction.

`HeldDays` therefore no longer owns a store. Its constructor opens one, fills it and lets it close at the end of the body, which leaves `next` constant. Closing matters for both engines: a SQLite file should not be copied under an open connection, and PostgreSQL refuses to use a database as a template while another session is connected to it. The server's process for a closed connection may linger briefly, but `CREATE DATABASE` waits a few seconds for such sessions to go, so I need no retry of my own.

For SQLite I give each built archive its own `TempDir` and copy the directory's files rather than the one database file. I expect the closed archive to be a single file, but if the engine leaves a side file next to it, that file travels along and the copy is still complete. The copy goes into a new `TempDir` that is removed after each add, so at most one copy of the year sits on the disk at a time. A copy that fails ends the run through `SetupFailed` with the system's reason, as other failed preparations do.

For PostgreSQL, `PostgresDatabase` already creates a database under its own name and drops it in its destructor, so it is the natural place for the copy. An optional `source` argument adds a `TEMPLATE` clause to the existing `CREATE DATABASE`. Without it the statement is the same as before, so a construction that passes only a name behaves as it does today. If a copy cannot be made, its `url()` is empty, and the loop skips the benchmark with `why()` and breaks.

Failure in the middle of an add needs some care. `AddTenSecondRecords` ends the process through `std::exit` when an add fails, and `std::exit` destroys static objects but not locals. A copy held in a local variable would leave a database behind on the server, or a large directory behind in the temporary space. I keep the current copy in a function-local static pointer, so that it is cleaned up on that path as well. `DROP DATABASE` runs `WITH (FORCE)`, so a store that is still connected at that moment does not block it.

The timing has to exclude all of this. Each iteration pauses first, makes the copy, and calls `AddNextDay`, which opens the store, resumes the timer around the add alone and pauses it again before the store closes. The copy is removed while the timer is still paused. `AddTenSecondRecords` builds the day's records as well as adding them, so that small part stays in the figure, as it is today and equally for both sizes.

One effect on the figures is real. Each add now runs on a freshly opened connection, so any statement preparation or first page reads that the store does lazily fall inside the timing, whereas a long-lived store pays them once. Both sizes pay them alike, so the comparison stands, but absolute values are not comparable with earlier ones. The run also takes longer, because 30 copies are made of each archive.

Under the new lines, `held_days` at 1 gives 8640 held records before the first add and before the thirtieth, and 365 gives 3153600 each time. There is no separate test for a benchmark, but one check is built in: `AddTenSecondRecords` stops the run when an offered record is already held. Since every iteration now offers the same day, a copy that was reused by mistake would fail at its second add. A check by hand should confirm that no database and no temporary directory remains after a run on either engine.

@@ -3,7 +3,8 @@
 // as scripts/with-postgres sets it; without it only SQLite is measured).
 // Adding a day of a 12-channel recorder at ten seconds to an archive that holds one day of it
 // and to one that holds a year: an add compares and merges only what is held in its own span, so
-// the two should cost the same.
+// the two should cost the same. Each add gets a copy of the archive to itself, so that it never
+// finds the days of the adds before it.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -71,7 +72,8 @@
 // A database of its own on the server of VARDO_TEST_PG_URL, dropped at the end.
 class PostgresDatabase {
   public:
-    explicit PostgresDatabase(const std::string& name) {
+    // Empty, or a copy of source, to which nothing may be connected while it is copied.
+    explicit PostgresDatabase(const std::string& name, const PostgresDatabase* source = nullptr) {
         const char* base = vardo::bench::TestPostgresUrl(noServer_);
         if (base == nullptr) return;
         base_ = base;
@@ -79,7 +81,8 @@
         const std::string tail =
             base_.find('?') != std::string::npos ? base_.substr(base_.find('?')) : "";
         name_ = name + std::to_string(getpid());
-        if (Sql(base_, "CREATE DATABASE " + name_)) url_ = head + "/" + name_ + tail;
+        const std::string from = source != nullptr ? " TEMPLATE " + source->name_ : "";
+        if (Sql(base_, "CREATE DATABASE " + name_ + from)) url_ = head + "/" + name_ + tail;
     }
     ~PostgresDatabase() {
         if (!url_.empty() && !Sql(base_, "DROP DATABASE " + name_ + " WITH (FORCE)"))
@@ -116,43 +119,58 @@
 }
 BENCHMARK(BM_AddFullFileToPostgres)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
-// An archive holding the first days of a recorder, to which each iteration adds the next day.
+// An archive holding the first days of a recorder, built at url and closed again: each add is
+// measured on a copy of it, so that what is held before an add is always the same.
 struct HeldDays {
-    explicit HeldDays(const std::string& where, std::int64_t days)
-        : url(where), store(vardo::bench::OpenOrFail(where)), next(days * kDay) {
+    HeldDays(const std::string& url, std::int64_t days) : next(days * kDay) {
+        const std::unique_ptr<ArchiveStore> store = vardo::bench::OpenOrFail(url);
         vardo::bench::AddTenSecondRecords(*store, kKey, config, start, 0, next, 7 * kDay);
     }
     static constexpr std::int64_t kDay = vardo::bench::kDayOfTenSeconds;
     inline static const RecorderKey kKey{"", 3, "ZT772"};
-    std::string url;
-    std::unique_ptr<ArchiveStore> store;
     const RecordConfig config = vardo::bench::TenSecondConfig(12);
     const VTime start = MakeLocalTime(2025, 1, 1, 0, 0, 0);
-    std::int64_t next;
+    const std::int64_t next;  // the first record that is not held
 };
 
-void AddDays(benchmark::State& state, HeldDays& held) {
-    for (auto _ : state) {
-        vardo::bench::AddTenSecondRecords(*held.store, HeldDays::kKey, held.config, held.start,
-                                          held.next, held.next + HeldDays::kDay, HeldDays::kDay);
-        held.next += HeldDays::kDay;
-    }
-    state.SetItemsProcessed(state.iterations() * HeldDays::kDay);
-}
-
-// A day added to an archive holding one day, and to one holding a year.
+// Adds the day after the held ones to the copy at url. Called with the timing paused and leaves
+// it paused: opening and closing the copy are not measured.
+void AddNextDay(benchmark::State& state, const HeldDays& held, const std::string& url) {
+    const std::unique_ptr<ArchiveStore> store = vardo::bench::OpenOrFail(url);
+    state.ResumeTiming();
+    vardo::bench::AddTenSecondRecords(*store, HeldDays::kKey, held.config, held.start, held.next,
+                                      held.next + HeldDays::kDay, HeldDays::kDay);
+    state.PauseTiming();
+}
+
+// A day added to an archive holding one day, and to one holding a year, in every iteration.
 void HeldDaysArgs(benchmark::internal::Benchmark* b) {
     b->ArgName("held_days")->Arg(1)->Arg(365);
     b->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 }
 
 void BM_AddDayToSqlite(benchmark::State& state) {
-    static testing::TempDir dir;
-    static std::map<std::int64_t, std::unique_ptr<HeldDays>> held;
+    static std::map<std::int64_t,
+                    std::pair<std::unique_ptr<testing::TempDir>, std::unique_ptr<HeldDays>>>
+        held;
+    // Static, so that it is removed also when a failed add exits.
+    static std::unique_ptr<testing::TempDir> copy;
     const std::int64_t days = state.range(0);
-    auto& h = held[days];
-    if (!h) h = std::make_unique<HeldDays>("sqlite:" + dir / (std::to_string(days) + ".db"), days);
-    AddDays(state, *h);
+    auto& [dir, h] = held[days];
+    if (!dir) dir = std::make_unique<testing::TempDir>();
+    if (!h) h = std::make_unique<HeldDays>("sqlite:" + *dir / "days.db", days);
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy = std::make_unique<testing::TempDir>();
+        std::error_code ec;
+        // The whole directory: a file the engine left beside the archive belongs to it.
+        std::filesystem::copy(dir->path(), copy->path(), ec);
+        if (ec) vardo::bench::SetupFailed("copying " + dir->path() + ": " + ec.message());
+        AddNextDay(state, *h, "sqlite:" + *copy / "days.db");
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * HeldDays::kDay);
 }
 BENCHMARK(BM_AddDayToSqlite)->Apply(HeldDaysArgs);
 
@@ -168,7 +186,20 @@
         return;
     }
     if (!h) h = std::make_unique<HeldDays>(db->url(), days);
-    AddDays(state, *h);
+    // Static, so that it is dropped also when a failed add exits.
+    static std::unique_ptr<PostgresDatabase> copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy = std::make_unique<PostgresDatabase>("vardo_copy_", db.get());
+        if (copy->url().empty()) {
+            state.SkipWithError(copy->why().c_str());
+            break;
+        }
+        AddNextDay(state, *h, copy->url());
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * HeldDays::kDay);
 }
 BENCHMARK(BM_AddDayToPostgres)->Apply(HeldDaysArgs);
 
